Some light network upkeep tests cannot report the very regressions they guard against. If the upkeep reads the icons on the main thread, or waits there for its worker, the hung file manager test deadlocks and never fails. If a poll, a saved link or the Escape key closes an edit overlay too early, the overlay tests read past an empty list or call into a deleted object. These regressions should end as ordinary failed checks within a bounded time, because a frozen or crashed run hides the cause and every test after it.

The hung file manager test exists to prove that a slow desktop never blocks the main thread. Its fake, HungSource, blocks in read() on a condition variable until release() sets released_. The test calls upkeep.update(), turns the loop for 100 ms, checks that the network is still off, and then calls release(). All of this happens on one thread, the main one, so release() can come only after update() has returned.

That order is the flaw. Suppose the upkeep regresses and reads the icons directly inside update(). Then read() runs on the main thread and waits for released_, but the only call that sets released_ is further down in the same thread. The wait has no limit, so the test never gets as far as checking readOnMainThread. The flag is already true at that moment, yet nothing reads it.

A second regression ends the same way. The upkeep could still hand the read to a worker and then wait for that worker inside update(). Now readOnMainThread is false, which looks healthy, but the main thread is blocked all the same and release() is again out of reach. A fix that only treats a read on the main thread specially would leave this case frozen, and it is just as much a violation of what the test's name promises.

So I put the limit into the wait itself. With wait_for and the same predicate, read() leaves after ten seconds at the latest, whichever thread it runs on and whoever is waiting for it. A read that runs out of time sets gaveUp, and the test checks that flag straight after update() returns. In a healthy run the read waits for little more than the 100 ms quiet period, so ten seconds leaves a wide margin on a loaded machine.

What the fake returns after giving up matters too. If it fell through to the trusted reading with five icons, the network could come on without any release(), and the later checks would be judging an answer that the test never allowed. An empty DesktopIconReading has trusted set to false, so it cannot pass for the released one. The wait for the network to come on then fails as well, which is consistent with the first failure.

As a concrete case, take an upkeep that calls read() inside update(). Under the present lines, released_ is false, the wait goes on for good, and no check is reported. Under the new lines, read() returns after ten seconds with gaveUp true, update() returns, and the check on gaveUp fails with its message. I use EXPECT there and not ASSERT, so the test runs on and the check on readOnMainThread can also say which thread did the reading.

There is a quieter gap in the same test. The 100 ms quiet period is meant to show that no result arrives while the read hangs, but nothing establishes that the read has started by then. If the worker is slow to get going, the check that the network is off says nothing about a hanging read. I record readBegan at the start of read() and turn the loop until it is set, with the 5000 ms limit that the test already uses later for the result.

The limit also covers leaving the test early. The LightNetworkUpkeep destructor waits for a read that is under way, so an exception thrown before release() would freeze during cleanup today. With a bounded read, that cleanup ends too. I considered a scope guard that calls release(), but it would not run while update() is still blocked, so it solves the smaller problem and misses the main one.

The overlay tests have a related weakness, with memory in place of time. After a poll, one test evaluates rig.openOverlays()[0] without checking the size. openOverlays() gives only the overlays that still exist, so if a poll wrongly closed them, the vector would be empty and the index would be undefined behaviour. The message says the overlays keep their icons, but the regression closest to that claim may crash before the message is printed. Checking for two open overlays first makes it a plain failure.

The Escape test is subtler. It calls onLeave through the overlay and then expects one overlay to be still open, with the message that it is not closed under its own call. If the upkeep did close the overlay inside that call, it would destroy the std::function that is being executed. For a correct upkeep the size is 1 both before and after the change. For the faulty one the size would be 0, but today the test has already run undefined behaviour before it can compare anything.

Copying the callback out before calling it removes that hazard, because the copy lives in the helper's frame whatever happens to the overlay. FakeStatusItem::trigger in the shared fakes does the same for menu actions, for the same reason. I put the copy into pressEscape and its counterpart finishDrag, so that the tests do not have to repeat it at each call. The comment on the two callback members has to follow, since the tests now reach them through these helpers.

The link test keeps a raw FakeOverlay pointer through the first drags, a reading and a save, and then drags again. If saving links ever closed or reopened the overlays, that last drag would go through a deleted object. Looking the overlay up again before each drag would avoid the crash, but it would also silently accept a reopened overlay. Holding a QPointer keeps the test tied to the overlay it started with, and finishDrag fails when that overlay is gone.

An ASSERT inside a helper leaves only the helper, so a test with a closed overlay continues after the recorded failure. That is harmless here: the drag is simply not made, and the comparison of the stored pairs that follows fails on its own. The failure text names the icon the drag starts on, which tells the third drag, from "D", apart from the earlier ones, from "B" and "A". The drags themselves keep their titles and their order, so the expected pairs stay as they are.

No production code is involved, and every existing check keeps its expected value. What needs pinning down is in the tests themselves: update() returns before the fake gives up, the read is under way during the quiet period, a poll leaves both overlays open, and a link goes through the overlay that was opened first. The only new dependency is the chrono header for the time limit. The one cost is that a broken upkeep takes some seconds to be reported, which is far better than a run that never ends.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -42,10 +43,24 @@
         : screen(std::move(screen)), icons(std::move(icons)), onLink(std::move(onLink)), onLeave(std::move(onLeave)) {}
     ScreenInfo screen;
     std::vector<DesktopIcon> icons;
-    // The tests call these two themselves, in place of a finished drag and of the Escape key.
+    // The tests call these two through finishDrag() and pressEscape(), in place of the real window.
     std::function<void(const LightNetworkEditor::Link&)> onLink;
     std::function<void()> onLeave;
 };
+
+// Both helpers call a copy of the callback: an upkeep that wrongly closes the overlay during the
+// call would otherwise destroy the function while it runs, and the test would crash before it could
+// fail. An overlay that is gone already is a failure too, and nothing is called.
+void finishDrag(const QPointer<FakeOverlay>& overlay, const LightNetworkEditor::Link& link) {
+    ASSERT_FALSE(overlay.isNull()) << "the overlay closed before the drag from " << link.from.toStdString();
+    const std::function<void(const LightNetworkEditor::Link&)> onLink = overlay->onLink;
+    onLink(link);
+}
+void pressEscape(const QPointer<FakeOverlay>& overlay) {
+    ASSERT_FALSE(overlay.isNull()) << "the overlay closed before the Escape key";
+    const std::function<void()> onLeave = overlay->onLeave;
+    onLeave();
+}
 
 // A controller whose desktop is a fake icon source read by jobs that run only when the test says.
 struct UpkeepRig : ControllerRig {
@@ -303,7 +318,11 @@
 
     rig.source->reading.icons.pop_back();
     rig.poll();
-    EXPECT_EQ(rig.openOverlays()[0]->icons.size(), 5u) << "the overlays keep the icons they opened with";
+    // Counted before the index is used: a poll that closed the overlays has to fail here, and not
+    // read past the end of an empty list.
+    open = rig.openOverlays();
+    ASSERT_EQ(open.size(), 2u) << "a poll closes no overlay";
+    EXPECT_EQ(open[0]->icons.size(), 5u) << "the overlays keep the icons they opened with";
 
     rig.host.screenList.pop_back();
     // The reopened overlay is filled from a new reading, so it has four icons: "e" was removed
@@ -333,7 +352,7 @@
     ASSERT_EQ(rig.openOverlays().size(), 1u);
     // The callback belongs to the overlay that leaving will delete. The mode is therefore switched
     // off from the queue, after the call has returned.
-    rig.openOverlays()[0]->onLeave();
+    pressEscape(rig.openOverlays()[0]);
     EXPECT_EQ(rig.openOverlays().size(), 1u) << "not closed under its own call";
     rig.queue.runPending();
     EXPECT_FALSE(rig.store->modes.editModeOn());
@@ -355,16 +374,18 @@
     rig.launch();
     rig.store->modes.setEditModeOn(true);
     rig.finishReads();
-    FakeOverlay* overlay = rig.openOverlays().at(0);
+    // The same overlay serves every drag below. The pointer turns null if a reading or a saved link
+    // closes it, so that finishDrag() can tell.
+    const QPointer<FakeOverlay> overlay = rig.openOverlays().at(0);
 
     // With "D" the fresh web is A-B, B-C, C-D. A seed taken from the overlay's own icons would
     // lack C-D.
     rig.source->reading.icons.push_back(icon("D", 400, 100));  // added after the overlays opened
     // Toggles A-B, which the seeded web holds, so it is removed. The titles come in the other
     // order, which makes no difference to a link.
-    overlay->onLink({"B", "A"});
+    finishDrag(overlay, {"B", "A"});
     EXPECT_TRUE(rig.store->sceneSettings.manualNetworkEdges().empty()) << "the seed waits for a fresh reading";
-    overlay->onLink({"A", "D"});  // a second drag before the reading came
+    finishDrag(overlay, {"A", "D"});  // a second drag before the reading came
     rig.finishReads();
     using Pairs = std::vector<std::pair<QString, QString>>;
     // The seed A-B, B-C, C-D, less A-B from the first drag, plus A-D from the second. The drag
@@ -373,23 +394,33 @@
 
     // Manual links exist now, so no seed is needed: A-D is taken out at once, again with its
     // titles reversed.
-    overlay->onLink({"D", "A"});
+    finishDrag(overlay, {"D", "A"});
     EXPECT_EQ(stored(rig.store->sceneSettings), (Pairs{{"B", "C"}, {"C", "D"}})) << "later links toggle at once";
     EXPECT_TRUE(rig.jobs.size() <= 1u);
     rig.finishReads();
     EXPECT_EQ(edgeCount(rig.renderer()), 2) << "the wallpaper follows the manual links";
 }
 
-// A desktop whose file manager answers only when the test lets it.
+// A desktop whose file manager answers only when the test lets it, or gives up after longestHang.
 class HungSource : public DesktopIconSource {
 public:
+    // The test calls release() on the main thread. An upkeep that reads there, or waits there for
+    // its worker, would keep that call from ever being made; the limit turns such a deadlock into
+    // failed checks. A correct upkeep comes nowhere near it.
+    static constexpr std::chrono::seconds longestHang{10};
+
     DesktopIconReading read() override {
         // Noted before the wait, so the thread is on record however long the read hangs.
         readOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        readBegan = true;
         std::unique_lock lock(mutex_);
         // The condition covers both a wake-up without cause and a release() that came before the
         // wait began.
-        answer_.wait(lock, [&] { return released_; });
+        if (!answer_.wait_for(lock, longestHang, [&] { return released_; })) {
+            gaveUp = true;
+            // Empty and not trusted, so it cannot pass for the answer that release() allows.
+            return {};
+        }
         DesktopIconReading r;
         r.trusted = true;
         r.icons = fiveIcons;
@@ -405,6 +436,8 @@
     // Starts as true, so the final check passes only if a read took place and on another thread.
     // Atomic because the worker writes it and the test reads it.
     std::atomic<bool> readOnMainThread = true;
+    std::atomic<bool> readBegan = false;
+    std::atomic<bool> gaveUp = false;  // a read ran into longestHang without a release()
 
 private:
     std::mutex mutex_;
@@ -429,6 +462,11 @@
                                [&] { return std::vector<SceneRenderer*>{&renderer}; }, [] {}},
                               desktop);
     upkeep.update();  // returns while the read hangs
+    // Not an ASSERT: the checks below still tell which thread did the reading.
+    EXPECT_FALSE(source->gaveUp) << "update() waited for the file manager";
+    // The worker may need a moment to start, and the quiet time below only says something about a
+    // hanging read once there is one.
+    EXPECT_TRUE(turnLoopUntil([&] { return source->readBegan.load(); }, 5000)) << "no read was started";
     // Gives a result 100 ms to arrive. None can, because the read is still waiting for release().
     turnLoopFor(100);
     EXPECT_FALSE(renderer.lightNetworkEnabled());
